The layout code states the same geometry several times over. The space that the frame takes in the normal and maximised states is worked out separately for title buttons, the page area and reported mouse points. The frame painting and hit-test code also spell out near-identical arithmetic for each piece, so a slip in one place is easy to make and hard to spot. Please state each of these rules once, so that painting, placement and mouse handling are easier to keep in step. Results must stay the same wherever today's arithmetic fits the integer range.

The central rule here is how much room the frame takes from each side of the window. In the normal state the left, right and bottom pieces and the top band all take space, and when maximised the top band alone does. ButtonPosition, PageRect and PagePoint each encode that rule in their own way, with two ternaries, an early return and a third ternary respectively. Nothing in the code ties these three versions together.

That matters because the functions have to agree. The window moves its browser to the rectangle from PageRect, and it uses PagePoint to turn a screen point into a page-relative one. If one of them reserved a side piece in a state where the other did not, the page would be told about positions shifted by the width of that piece. I want the maximised decision for these three functions to be made in one place.

The natural form is a small file-local structure, FrameInsets, with one thickness per side, and a function InsetsOf that fills it from the pieces and the maximised flag. When maximised it returns zero for left, right and bottom and p.H(kTop) for top. Otherwise it returns p.W(kLeft), p.H(kTop), p.W(kRight) and p.H(kBottom). Both stay in the anonymous namespace, so the header does not change.

I considered returning a LayoutRect instead of a new type, since it also has left, top, right and bottom. That would mislead, because its members are edges and its Width and Height would mean nothing for four thicknesses. Another option is a copy of FramePieces with the unused pieces set to zero, but that would carry corner sizes that none of these three functions needs.

With the insets available, PageRect becomes four edges: insets.left, insets.top, the width less insets.right and the height less insets.bottom. For a window of 800 by 600 with side pieces of 8, a band of 30 and a bottom piece of 8, the present code builds a rectangle at (8, 30) that is 784 wide and 562 high, so it ends at (792, 592). The new form subtracts 8 from 800 and from 600 and reaches the same corner. Maximised, both forms give (0, 30) to (800, 600).

The subtraction for the right and bottom edges should be done in 64 bits and passed through Clamped. The present PageRect subtracts both side pieces in int and then adds the left one back in SizedRect. Wherever those int steps stay in range, the left piece cancels out and the clamped result is the same. Where they do not, for instance with two side pieces of 2000000000 each, the present subtraction overflows, while the new right edge for a width of 800 is simply -1999999200. That is the one difference a caller could notice, and it follows the header's promise about extreme settings.

PageRectAtCreation can then be a call to PageRect with the work area's width and height and maximised set to false. The existing comment already says that the two are equal and explains why the left piece cancels out. Code is a better place for that fact than a comment, so the comment should shrink to say which state is meant. The browser rectangle that the dialog stores at creation keeps its value, apart from the same widening to 64 bits.

The buttons hold a second duplicated rule: the server-list button counts from the left and the others count from the right. ButtonPositionAtCreation and ButtonPosition both test item.type for this, and ButtonPosition then tests maximised once in each branch. I want a helper, ButtonX, that takes the left and right sides of a span, picks one by type and adds item.x. At creation the span runs from 0 to workArea.right, and later it runs from insets.left to the window width less insets.right.

The documented example holds under both forms. With a width of 800, x = -40 and a right piece of 8, the present code computes 800 - 40 - 8 = 752, and the new code computes 792 - 40 = 752. Maximised, both give 760. A server-list button at x = 200 with a left piece of 8 lands at 208 normally and at 200 when maximised. ButtonX works on int64_t, so the only narrowing is still the final Clamped, and the configured y is passed through as before.

FrameLayout repeats itself in a different way. Each of its eight entries writes out a full Sized call, and a piece number can appear several times within one entry, so a mistaken kTopLeft for kBottomLeft would be hard to see. There are really only two shapes: a corner at its own size, and an edge filling the span between two corners. Local lambdas named corner, across and down can express those, together with fromRight and fromBottom for pieces anchored to the far sides.

The order of the eight entries has to stay, because the header describes it as the drawing order. The arithmetic also stays in the same int form as now. With a width of 800 and top corners 10 and 20 wide, across gives the top piece x = 10 and a span of 770, just as the present entry does. A piece without a picture still yields an entry of zero thickness, and the early return for the maximised state can stay as it is.

HitTest has the same weakness, since each corner repeats its piece number and the sign of the comparison. Four lambdas, onLeft, onRight, onTop and onBottom, can hold the comparisons, and each test then names only its pieces. The comparisons are inclusive and must remain so. With a window starting at 100 and a left piece 8 wide, x = 108 counts as the left side and x = 109 does not. The corners must still be tested before the sides, and the caption keeps its additional check that the point is not above the window.

I do not want to share these lambdas between FrameLayout and HitTest. FrameLayout places rectangles in client coordinates starting at 0, whereas HitTest compares a screen point against window edges and includes the boundary line. A common helper would need parameters for the origin and for inclusiveness, which would hide the differences that matter. Keeping the helpers local to each function leaves the piece numbers as the shared vocabulary.

Tests should pin down equality rather than anything new. Useful cases are the page rectangle and both button kinds in each state, the creation rectangle against PageRect for the same size, and all eight frame entries in order with a different size for every piece. For HitTest, points on and one pixel past each boundary line would catch a changed comparison. For PagePoint, the existing example of screen (118, 150) giving (10, 20) should be joined by its maximised counterpart, where x becomes 18.

@@ -20,6 +20,26 @@
 
 namespace {
 LayoutRect Sized(int x, int y, int width, int height) { return SizedRect(x, y, width, height); }
+
+// The space the frame takes from each side of the window: from all four sides in the normal state,
+// for the top band alone when maximised.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameInsets InsetsOf(const FramePieces& p, bool maximised) {
+    if (maximised) return {0, p.H(kTop), 0, 0};
+    return {p.W(kLeft), p.H(kTop), p.W(kRight), p.H(kBottom)};
+}
+
+// The server-list button counts its x from the left side of the span it is placed in, every other
+// button from the right side.
+int64_t ButtonX(const GameButtonItem& item, int64_t left, int64_t right) {
+    return (item.type == kServerListButtonType ? left : right) + item.x;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,20 +71,31 @@
 
 std::vector<PieceDestination> FrameLayout(const FramePieces& p, int width, int height, bool maximised) {
     if (maximised) return {{kTop, Sized(0, 0, width, p.H(kTop))}};
-    const int r = width;
-    const int b = height;
+    const auto fromRight = [&](int piece) { return width - p.W(piece); };
+    const auto fromBottom = [&](int piece) { return height - p.H(piece); };
     // Corners keep their own size and the edges take what remains: at width 800 with top corners
     // 10 and 20 wide, the top piece starts at 10 and is 770 wide, meeting the right corner at 780.
     // A piece without a picture still gets an entry, with zero thickness.
+    const auto corner = [&](int piece, int x, int y) {
+        return PieceDestination{piece, Sized(x, y, p.W(piece), p.H(piece))};
+    };
+    const auto across = [&](int piece, int leftCorner, int rightCorner, int y) {
+        const int span = width - p.W(leftCorner) - p.W(rightCorner);
+        return PieceDestination{piece, Sized(p.W(leftCorner), y, span, p.H(piece))};
+    };
+    const auto down = [&](int piece, int topCorner, int bottomCorner, int x) {
+        const int span = height - p.H(topCorner) - p.H(bottomCorner);
+        return PieceDestination{piece, Sized(x, p.H(topCorner), p.W(piece), span)};
+    };
     return {
-        {kTopLeft, Sized(0, 0, p.W(kTopLeft), p.H(kTopLeft))},
-        {kTopRight, Sized(r - p.W(kTopRight), 0, p.W(kTopRight), p.H(kTopRight))},
-        {kTop, Sized(p.W(kTopLeft), 0, width - p.W(kTopLeft) - p.W(kTopRight), p.H(kTop))},
-        {kLeft, Sized(0, p.H(kTopLeft), p.W(kLeft), height - p.H(kTopLeft) - p.H(kBottomLeft))},
-        {kRight, Sized(r - p.W(kRight), p.H(kTopRight), p.W(kRight), height - p.H(kTopRight) - p.H(kBottomRight))},
-        {kBottomLeft, Sized(0, b - p.H(kBottomLeft), p.W(kBottomLeft), p.H(kBottomLeft))},
-        {kBottomRight, Sized(r - p.W(kBottomRight), b - p.H(kBottomRight), p.W(kBottomRight), p.H(kBottomRight))},
-        {kBottom, Sized(p.W(kBottomLeft), b - p.H(kBottom), width - p.W(kBottomLeft) - p.W(kBottomRight), p.H(kBottom))},
+        corner(kTopLeft, 0, 0),
+        corner(kTopRight, fromRight(kTopRight), 0),
+        across(kTop, kTopLeft, kTopRight, 0),
+        down(kLeft, kTopLeft, kBottomLeft, 0),
+        down(kRight, kTopRight, kBottomRight, fromRight(kRight)),
+        corner(kBottomLeft, 0, fromBottom(kBottomLeft)),
+        corner(kBottomRight, fromRight(kBottomRight), fromBottom(kBottomRight)),
+        across(kBottom, kBottomLeft, kBottomRight, fromBottom(kBottom)),
     };
 }
 
@@ -79,20 +110,16 @@
 // Title buttons and page area
 
 LayoutPoint ButtonPositionAtCreation(const GameButtonItem& item, const LayoutRect& workArea) {
-    // Other buttons are offset from the right edge: a work area ending at 1920 and x = -40 give
-    // 1880.
-    int64_t x = item.type == kServerListButtonType ? item.x : int64_t(workArea.right) + item.x;
+    // For a button counted from the right, a work area ending at 1920 and x = -40 give 1880.
+    const int64_t x = ButtonX(item, 0, workArea.right);
     return {Clamped(x), Clamped(int64_t(workArea.top) + item.y)};
 }
 
 // With a window 800 wide, x = -40 and a right piece of 8, the button lands at 752, or at 760 when
 // maximised. The configured y is used unchanged in both states.
 LayoutPoint ButtonPosition(const GameButtonItem& item, int windowWidth, bool maximised, const FramePieces& p) {
-    int64_t x;
-    if (item.type == kServerListButtonType)
-        x = maximised ? item.x : int64_t(item.x) + p.W(kLeft);
-    else
-        x = maximised ? int64_t(windowWidth) + item.x : int64_t(windowWidth) + item.x - p.W(kRight);
+    const FrameInsets insets = InsetsOf(p, maximised);
+    const int64_t x = ButtonX(item, insets.left, int64_t(windowWidth) - insets.right);
     return {Clamped(x), item.y};
 }
 
@@ -104,14 +131,15 @@
 LayoutRect CheckBoxRect(LayoutPoint button) { return SizedRect(int64_t(button.x) - 20, int64_t(button.y) + 3, 14, 14); }
 
 LayoutRect PageRect(int width, int height, bool maximised, const FramePieces& p) {
-    if (maximised) return Sized(0, p.H(kTop), width, height - p.H(kTop));
-    return Sized(p.W(kLeft), p.H(kTop), width - p.W(kLeft) - p.W(kRight), height - p.H(kTop) - p.H(kBottom));
-}
-
-// These are edges, not sizes. They equal what PageRect gives in the normal state for a window of
-// the work area's size, since its left piece cancels out of the right edge.
+    // These are edges, not sizes, so each side's inset is taken off once.
+    const FrameInsets insets = InsetsOf(p, maximised);
+    return {insets.left, insets.top, Clamped(int64_t(width) - insets.right),
+            Clamped(int64_t(height) - insets.bottom)};
+}
+
+// The page area of a window of the work area's size, always with the normal state's frame.
 LayoutRect PageRectAtCreation(const LayoutRect& workArea, const FramePieces& p) {
-    return {p.W(kLeft), p.H(kTop), workArea.Width() - p.W(kRight), workArea.Height() - p.H(kBottom)};
+    return PageRect(workArea.Width(), workArea.Height(), false, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,20 +176,24 @@
 
 int HitTest(LayoutPoint pt, const LayoutRect& w, const FramePieces& p, bool maximised, bool fullScreen) {
     if (maximised || fullScreen) return kHitClient;
-    const int x = pt.x;
-    const int y = pt.y;
+    // Each test includes the line where the piece ends: with the window at 100 and a left piece of
+    // 8, x = 108 is still on the left.
+    const auto onLeft = [&](int piece) { return pt.x <= w.left + p.W(piece); };
+    const auto onRight = [&](int piece) { return pt.x >= w.right - p.W(piece); };
+    const auto onTop = [&](int piece) { return pt.y <= w.top + p.H(piece); };
+    const auto onBottom = [&](int piece) { return pt.y >= w.bottom - p.H(piece); };
     // Corners must be tested before the sides, whose tests look at x alone and would claim the
     // corners too.
-    if (x <= w.left + p.W(kTopLeft) && y <= w.top + p.H(kTopLeft)) return kHitTopLeft;
-    if (x >= w.right - p.W(kTopRight) && y <= w.top + p.H(kTopRight)) return kHitTopRight;
-    if (x <= w.left + p.W(kBottomLeft) && y >= w.bottom - p.H(kBottomLeft)) return kHitBottomLeft;
-    if (x >= w.right - p.W(kBottomRight) && y >= w.bottom - p.H(kBottomRight)) return kHitBottomRight;
-    if (x <= w.left + p.W(kLeft)) return kHitLeft;
-    if (x >= w.right - p.W(kRight)) return kHitRight;
-    if (y >= w.bottom - p.H(kBottom)) return kHitBottom;
+    if (onLeft(kTopLeft) && onTop(kTopLeft)) return kHitTopLeft;
+    if (onRight(kTopRight) && onTop(kTopRight)) return kHitTopRight;
+    if (onLeft(kBottomLeft) && onBottom(kBottomLeft)) return kHitBottomLeft;
+    if (onRight(kBottomRight) && onBottom(kBottomRight)) return kHitBottomRight;
+    if (onLeft(kLeft)) return kHitLeft;
+    if (onRight(kRight)) return kHitRight;
+    if (onBottom(kBottom)) return kHitBottom;
     // Reached only between the sides and above the bottom piece; a point above the window's top
     // falls through to client.
-    if (y >= w.top && y <= w.top + p.H(kTop)) return kHitCaption;
+    if (pt.y >= w.top && onTop(kTop)) return kHitCaption;
     return kHitClient;
 }
 
@@ -195,8 +227,9 @@
         // The left piece takes no space when maximised, but the title band does in both states.
         // Screen (118, 150) with the window at (100, 100), a left piece of 8 and a band of 30
         // gives (10, 20).
-        page.x = screen.x - windowTopLeft.x - (maximised ? 0 : p.W(kLeft));
-        page.y = screen.y - windowTopLeft.y - p.H(kTop);
+        const FrameInsets insets = InsetsOf(p, maximised);
+        page.x = screen.x - windowTopLeft.x - insets.left;
+        page.y = screen.y - windowTopLeft.y - insets.top;
     }
     // Only y decides: a point left of the page is still returned, with a negative x.
     if (page.y < 0) return std::nullopt;
